The helpers behind the small-disk tests do avoidable work each time they run. RunOnSmallDisk collects the child's report in fixed 4096-byte pieces and copies each piece a second time, so a long report costs many system calls. FolderListing builds an extra path for each name it finds and a temporary string for each name it joins. Make both cheaper for long reports and full folders, because tests call them repeatedly and reports can carry file contents. The returned text must stay exactly as it is today, including what comes back when reading stops early.

The parent in RunOnSmallDisk drains the pipe with a loop that reads at most sizeof buffer, which is 4096 bytes, into a stack array and then appends that array to report. Every byte is therefore copied twice in user-visible terms: once by the kernel into buffer, and once by append into the string. The number of read calls also grows in step with the report's length, because the request never gets larger. Reports are not always a short line: one encoder test puts the contents of an earlier file in its report, next to two folder listings.

FolderListing has the same kind of waste on a smaller scale. For each entry it calls path().filename(), which constructs a second path object, and then string(), which copies the text out of it. When it joins the names, the expression with the conditional separator creates a temporary string for each name before appending it to listing, and listing itself grows without knowing its final length. None of this is wrong, but it is repeated per entry in a function that many tests call, sometimes twice for one report.

For the pipe, I want to read straight into the string that is returned. A small ReadReport helper starts with a string of 4096 bytes, passes read the unused tail, and doubles the string whenever the tail is used up. A larger stack buffer would reduce the number of calls too, but it would keep the second copy and still request a fixed amount each time. Starting at 4096 also keeps the cost low for short reports: they pay for one modest allocation filled with zeros, which is a fair price beside a fork and a mount.

Take a report of 40000 bytes. The present loop needs at least ten reads that return data, since nine times 4096 is only 36864, and then one more that returns 0. With the doubling string, and with the data waiting in the pipe, the requests are 4096, 4096, 8192 and 16384 bytes, which brings in 32768, and a fifth read takes the remaining 7232. One further read returns 0. If the child is slow to fill the pipe, either version may see shorter reads, so these counts are the best case and not a promise.

The boundary that needs care is a string that is exactly full. A read with a count of 0 returns 0, which the loop would mistake for end of file, so the string has to grow before the next call and not after it. A report of exactly 4096 bytes fills the first string, which then becomes 8192 bytes long, and the next read finds the real end. Afterwards the string is cut back to the number of bytes received, so no filler zeros reach the caller. The loop still stops on any result that is not positive, so a failed read keeps what has already arrived, as it does now.

In FolderListing, the path of each entry is the folder, a slash and the name, and a name cannot contain a slash. I can therefore take the text after the last slash of native(), which is a std::string here because the code only targets a POSIX system. Adding up the name lengths during the same pass lets me reserve the listing once, and appending the space and the name separately removes the temporary. Sorting stays between the two loops, because the order of the result depends on it.

For a folder holding 02.WAV and 01.WAV, the listing is "01.WAV 02.WAV" both before and after, which is 13 characters. The reserved length is 14, since I count one space per name and the first name needs none; the spare byte is harmless. An empty or missing folder gives an empty string in both versions, and the encoder and rip tests compare against exactly that.

The existing tests already compare listings as whole strings, so they cover the joining. A test aimed at the pipe should return reports of 0, 4095, 4096, 4097 and 40000 bytes with varied content and compare them in full, since an error in the growth or the final trimming would appear at those lengths. It has to accept an empty optional where the system allows no such namespace. I would not assert on timing, because the fork and the mount probably dominate a short run.

@@ -23,6 +23,9 @@
 // Exit status the child uses when any namespace or mount step fails; the parent turns it into
 // nullopt.
 constexpr int kNoNamespace = 77;
+
+// Room for the first read of a report; most reports fit in it.
+constexpr std::size_t kFirstReportRead = 4096;
 
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -59,6 +62,23 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Reads `fd` until end of file or an error, and returns what arrived. The bytes land in the
+// returned string itself, which doubles whenever it is full, so a long report takes few reads.
+std::string ReadReport(int fd) {
+    std::string report(kFirstReportRead, '\0');
+    std::size_t used = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, report.data() + used, report.size() - used)) > 0) {
+        used += static_cast<std::size_t>(n);
+        // The next read needs room: with a count of 0 it would return 0, as at end of file.
+        if (used == report.size())
+            report.resize(report.size() * 2);
+    }
+    // Past `used` there is only filler.
+    report.resize(used);
+    return report;
+}
+
 }  // namespace
 
 std::optional<std::string> RunOnSmallDisk(const std::string& folder, std::size_t bytes,
@@ -82,11 +102,7 @@
     ::close(fds[1]);
     // read returns 0 once every write end is closed: the parent closed its own copy, and the
     // child's closes when it exits.
-    std::string report;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, static_cast<std::size_t>(n));
+    std::string report = ReadReport(fds[0]);
     ::close(fds[0]);
     int status = 0;
     // If fork failed, the read above has already returned at end of file, and this branch reports
@@ -106,14 +122,24 @@
     std::error_code error;
     // With an error_code, a missing or unreadable folder gives an empty listing instead of
     // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    std::size_t length = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // The name is what follows the last '/', so no second path has to be built for it.
+        const std::string& path = entry.path().native();
+        names.push_back(path.substr(path.rfind('/') + 1));
+        // One more for the space between names.
+        length += names.back().size() + 1;
+    }
     // Sorting makes the listing independent of directory order, so tests can compare it as a
     // string.
     std::sort(names.begin(), names.end());
     std::string listing;
-    for (const std::string& name : names)
-        listing += (listing.empty() ? "" : " ") + name;
+    listing.reserve(length);
+    for (const std::string& name : names) {
+        if (!listing.empty())
+            listing += ' ';
+        listing += name;
+    }
     return listing;
 }
 
